Acquisition runs end badly when the board misbehaves or a stop arrives mid-step. In frame mode, a frame that keeps failing although the device recovers is retried forever, and the host hears nothing. End the run after ten failed attempts at one frame, with an error naming the frame, step and code. A stop that interrupts a recovery or a TDI block must not be reported as a failure, and a TDI frame cut short must not be handed to the host. Ending a TDI run must make sure that the board is told to stop, and must report a board still sending after five seconds instead of waiting indefinitely.

The frame-mode loop in `acqFunc` treats a failed exposure as something to repair and repeat. It calls `recoverDevice`, sends a command, erases the matrix and continues with the same `i`. That is right for a passing fault, because the host sees no gap in the frame numbers. But nothing counts the repeats, so the only ways out are a stop request or a failed recovery.

Suppose a board answers every recovery but returns -4 from each exposure of frame 0. Under the present lines `i` stays 0, no event 1 is raised, `failure` stays empty and the device stays busy. The host cannot tell this from a long exposure. The read-out branch has the same shape: it sets `mFrameRead` and continues, again without a limit, and it goes on even when its recovery has failed.

I want one limit that covers both branches, counted per frame. If I cleared the count after each successful exposure, a board that exposes well but never delivers its matrix would still run forever. So the count is cleared only when a frame has passed both steps and is about to be raised. With the new lines, the example above ends after the tenth failed exposure with "Frame 0 failed 10 times in a row, last in the exposure (error -4)". The frame number is the one the host would have received with event 1.

Ten is a judgement. Each attempt includes a full recovery, which is slow, so a much larger number would feel endless to the host. A much smaller one could end runs that today get through a short disturbance. A run in which a frame succeeds on its second or third attempt behaves as it does now.

I check the limit after the recovery, not before it. Giving up straight after the tenth failure would save one recovery, but it would leave the device in whatever state the fault produced, and the next start would inherit that. Recovering first costs a little time once. If that recovery itself fails after an exposure, the existing text about not being able to recover the device still applies, so that message keeps its meaning.

The stop handling has a related hole. The exposure branch checks `stopRequested` before it calls `recoverDevice`, but not after it. The reconnect inside a recovery is meant to give up on an abort, so a stop that arrives during a recovery probably makes it return an error. The present lines then set `failure`, and the run's end raises event 4 for what was only a stop. Checking the flag again before naming the failure fixes this. I considered making the recovery itself leave early at every stop, but a half-finished recovery could leave chips without their configuration, so I keep it whole.

To keep these rules in one place, I restructure the loop into two steps, expose and read, which each answer with done, repeat or end. The decision between repeating and ending sits in one small lambda that both steps use. I cannot turn these into new member functions without touching the class declaration, and lambdas inside `acqFunc` have the access they need. Each step takes the device lock for its own duration, so `waitFrameRead` still runs between them with no lock held, and the event is still raised after the lock is released.

The order around `mFrameRead` has to survive the restructuring. A successful read clears it under the device lock before the event goes out, so a host that reads inside its handler cannot have its signal wiped. A failed read sets it, because no event was raised and no host read will come. Both stay as they are. The "reattempting acq." message still appears when a recovery after a failed read does not succeed, but only if the frame really is attempted again.

In TDI the inner loop over blocks leaves on a stop, and the code after it checks only `failed`. It then clears `mFrameRead` and raises event 1 as if the frame were complete. Take four rows per block and a stop after the tenth block: 40 rows are new, and the other 216 are whatever the stream buffer held before. The host gets that as a frame. The comment in the same loop already says that stale rows must not be handed over after a short block, and a stop deserves the same care.

The new loop keeps the row counter outside and raises the frame only when it has reached 256. In the example the counter is 40, so no event 1 is raised for that frame. If the stop arrives after the last block, the counter is 256, the frame is whole, and the host still receives it as it does today. I use the local counter and not `mRowIndex`, because the loop should not depend on how the block reader maintains that member.

A stop in the middle of a block is the other TDI case. The board ends its stream, the read comes back short or with an error, and the present lines carry that text into the run's end as a failure. I clear the text when a stop is requested, but leave `failed` set, so the command that follows a broken block still goes out. A block that fails without a stop keeps its text and ends the run as before.

The cleanup after the TDI loop has two gaps. The stop hook sends the board's stop command only when the link is free at once, and otherwise leaves it to the run, yet nothing in this cleanup sends it. `sendStopOnce` does exactly that and does nothing if the command already went out, so calling it under the command lock is safe. I guard it with `begun`, because a stop before the start command means there is no stream to end. The same flag replaces the `rc == 0` test, which was also true in that case.

The drain then reads until a receive fails or brings nothing, with no other limit, while it holds the command lock. A board that ignores the stop would keep it there. Counting the bytes still owed does not give a useful limit, because a long run can owe a huge amount, so I limit the time to five seconds with a steady clock. If data still arrives after that, the run names it as a failure, even after a stop, because the link then really is unusable. An earlier block failure keeps its own text, since that is the original cause.

Tests should cover an exposure that fails ten times with successful recoveries and expect event 4, the frame text and the end event. A second case should fail nine times, then succeed, and expect a normal frame. For TDI, one test should stop between two blocks and expect no event 1 for that frame, and another should stop during a block and expect end event 6 without event 4. A simulated board that never falls silent should show that the drain ends and reports it.

@@ -4,7 +4,10 @@
  * run that is set up by prepareAcquisition and carried out by acqFunc, which hands over to
  * acqFuncContinuous when mode bit 32 is set. Both loops wait until the host is done with the last
  * frame, refill the stream buffer and raise an event; lastData then builds the host's frame. A
- * stop is a request that the loops look for between steps.
+ * stop is a request that the loops look for between steps. A step that a stop breaks off is no
+ * failure, and a TDI frame that it cuts short is not handed to the host. In frame mode a failed
+ * frame is taken again after a recovery, up to MAX_FRAME_ATTEMPTS times; a TDI run ends with its
+ * first failed block.
  */
 #include "row/Mpx2DevRow.h"
 
@@ -14,6 +17,7 @@
 #include "rv/IData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,40 @@
 constexpr size_t BLOCK_EXTRA = 18;
 constexpr u64 MAX_TDI_BLOCKS = (1u << 24) - 1;
 constexpr size_t ROW_QUEUE = 256;
+// Failed attempts at one frame after which a frame-mode run gives up.
+constexpr int MAX_FRAME_ATTEMPTS = 10;
+// How long the end of a TDI run waits for the board to fall silent.
+constexpr int DRAIN_SECONDS = 5;
+
+// What a step of a frame leaves the frame-mode loop to do: go on with the frame, take the same
+// frame again, or end the run.
+enum class FrameStep { Done, Repeat, End };
+
+// The failed attempts at the frame being taken, exposures and read-outs counted together: a board
+// that recovers each time but never delivers the frame would otherwise hold the run for good.
+class FrameAttempts {
+public:
+    void failed(const char* step, int code)
+    {
+        mStep = step;
+        mCode = code;
+        mCount++;
+    }
+    // The frame is complete: the next one starts with all its attempts.
+    void clear() { mCount = 0; }
+    bool exhausted() const { return mCount >= MAX_FRAME_ATTEMPTS; }
+    // The run's failure; frame is numbered as in the frame event.
+    std::string text(u32 frame) const
+    {
+        return str::format("Frame %u failed %d times in a row, last in the %s (error %d)",
+                           static_cast<unsigned>(frame), mCount, mStep, mCode);
+    }
+
+private:
+    const char* mStep = "";
+    int mCode = 0;
+    int mCount = 0;
+};
 } // namespace
 
 // ---- timing and settings ----------------------------------------------------------------------
@@ -187,54 +225,85 @@
     // hold the run until a stop.
     mFrameRead.set();
     std::string failure; // names why the run cannot go on
+    FrameAttempts attempts;
+
+    // Asked once a failed attempt has been recovered from. The limit is looked at only here, so
+    // that the device is left configured for the next run also when this one gives up.
+    const auto repeatOrEnd = [&](u32 frame) {
+        if (mRun.stopRequested())
+            return FrameStep::End;
+        if (!attempts.exhausted())
+            return FrameStep::Repeat;
+        failure = attempts.text(frame);
+        return FrameStep::End;
+    };
+
+    const auto exposeFrame = [&](u32 frame) {
+        ThreadLock devLock(&mDevLock);
+        const int rc = doSingleAcquisition();
+        // A stop can also make the exposure return an error, so it is ruled out before the costly
+        // recovery.
+        if (mRun.stopRequested())
+            return FrameStep::End;
+        if (rc == 0)
+            return FrameStep::Done;
+        // A real failure recovers the device, clears the matrix and repeats the same frame, so the
+        // host sees no gap in the frame numbers.
+        attempts.failed("exposure", rc);
+        if (recoverDevice() != 0) {
+            // a stop breaks a recovery off as well, which is no failure of the board
+            if (!mRun.stopRequested())
+                failure = "Cannot recover the device after a failed exposure";
+            return FrameStep::End;
+        }
+        {
+            ThreadLock lock(&mCmdLock);
+            mCmdMgr->send(5, 2, 0, 0, 0, 0, CmdMgr::FLAG_OUT);
+        }
+        eraseMatrix();
+        return repeatOrEnd(frame);
+    };
+
+    const auto readFrame = [&](u32 frame) {
+        ThreadLock devLock(&mDevLock);
+        const int rc = readMatrixFromDevice(false);
+        if (rc == 0) {
+            // Cleared before the event is raised: if it were cleared afterwards, a host that reads
+            // the frame inside its handler could have its signal wiped out, and the next wait
+            // would hang.
+            mFrameRead.reset();
+            return FrameStep::Done;
+        }
+        if (mRun.stopRequested())
+            return FrameStep::End;
+        attempts.failed("read-out", rc);
+        const bool recovered = recoverDevice() == 0;
+        // This pass raised no event, so no host read can be counted on to set the flag. It is set
+        // here to let the repeated frame get through waitFrameRead.
+        mFrameRead.set();
+        const FrameStep next = repeatOrEnd(frame);
+        if (!recovered && next == FrameStep::Repeat)
+            logError(1, "Reading matrix from device failed, reattempting acq.");
+        return next;
+    };
+
     for (u32 i = 0; i < mFrameCount && !mRun.stopRequested();) {
         // the trigger event goes to the host with no lock held
         if ((mRunAcqMode & 4) && (waitForSoftwareTrigger(mRun.stopFlag()) != 0 || mRun.stopRequested()))
             break;
-        {
-            ThreadLock devLock(&mDevLock);
-            if (doSingleAcquisition() != 0) {
-                // A stop can also make the exposure return an error, so it is ruled out before the
-                // costly recovery. A real failure recovers the device, clears the matrix and
-                // repeats the same i, so the host sees no gap in the frame numbers. Only a failed
-                // recovery ends the run here.
-                if (mRun.stopRequested())
-                    break;
-                if (recoverDevice() != 0) {
-                    failure = "Cannot recover the device after a failed exposure";
-                    break;
-                }
-                {
-                    ThreadLock lock(&mCmdLock);
-                    mCmdMgr->send(5, 2, 0, 0, 0, 0, CmdMgr::FLAG_OUT);
-                }
-                eraseMatrix();
-                continue;
-            }
+        FrameStep step = exposeFrame(i);
+        if (step == FrameStep::Done) {
+            // the host reads the last frame unlocked: its event handler may call in
+            waitFrameRead();
             if (mRun.stopRequested())
                 break;
-        }
-        // the host reads the last frame unlocked: its event handler may call in
-        waitFrameRead();
-        if (mRun.stopRequested())
+            step = readFrame(i);
+        }
+        if (step == FrameStep::End)
             break;
-        {
-            ThreadLock devLock(&mDevLock);
-            if (readMatrixFromDevice(false) != 0) {
-                if (mRun.stopRequested())
-                    break;
-                if (recoverDevice() != 0)
-                    logError(1, "Reading matrix from device failed, reattempting acq.");
-                // This pass raised no event, so no host read can be counted on to set the flag. It
-                // is set here to let the repeated frame get through waitFrameRead.
-                mFrameRead.set();
-                continue;
-            }
-            // Cleared before the event is raised: if it were cleared afterwards, a host that reads
-            // the frame inside its handler could have its signal wiped out, and the next wait
-            // would hang.
-            mFrameRead.reset();
-        }
+        if (step == FrameStep::Repeat)
+            continue;
+        attempts.clear();
         setBusy(false);
         // The last argument tells whether more frames follow: for three frames it is true, true,
         // false. The device lock has been released by now, so the handler can call back into the
@@ -305,11 +374,13 @@
     // as 0, 2, 128. tdiRowCount has already made sure that the number fits in three bytes.
     const u32 blocks = static_cast<u32>(u64(mFrameCount) * ROWS / u64(n));
     int rc;
+    bool begun = false; // the board took the start command
     std::string failure; // names why the run cannot go on
     {
         ThreadLock lock(&mCmdLock);
         rc = startExposure(static_cast<u8>(1 | (2 * start + 4 * stop)), static_cast<u8>(blocks >> 16),
                            static_cast<u8>(blocks >> 8), static_cast<u8>(blocks));
+        begun = rc == 0;
         if (rc == EXPOSURE_STOPPED) // stopped before the board began: nothing to read
             rc = 0;
         else if (rc != 0)
@@ -323,17 +394,25 @@
         {
             ThreadLock devLock(&mDevLock);
             mRowIndex = 0;
-            for (size_t r = 0; r < ROWS; r += size_t(n)) {
-                // a short block would hand stale rows over as a frame
+            size_t r = 0;
+            while (r < ROWS) {
                 if (readContinuousMatrixFromDevice(n, failure) != 0) {
                     failed = true;
                     break;
                 }
-                if (mRun.stopRequested())
+                r += size_t(n);
+                // a stop after the last block finds a whole frame, which the host still gets
+                if (r < ROWS && mRun.stopRequested())
                     break;
             }
-            if (failed)
+            // A frame cut short, by a failed block or by a stop, would hand stale rows over.
+            if (r < ROWS) {
+                // The board ends its stream on a stop, so a block that comes short then is no
+                // failure of the run.
+                if (mRun.stopRequested())
+                    failure.clear();
                 break;
+            }
             mFrameRead.reset();
         }
         setBusy(false);
@@ -342,19 +421,27 @@
     }
     {
         ThreadLock lock(&mCmdLock);
-        // rc separates a start that failed from a block that failed later; only in the second case
-        // had the TDI run begun, and only then is this command sent.
-        if (failed && rc == 0)
+        // Both commands are for a board whose TDI run had begun. The stop hook sends the stop
+        // command only when it finds the link free, so it is made up for here, or the board would
+        // go on with its blocks.
+        if (begun && mRun.stopRequested())
+            sendStopOnce();
+        if (failed && begun)
             mCmdMgr->send(5, 2, 0, 0, 0, 0, CmdMgr::FLAG_OUT);
         if (mRun.stopRequested() || failed) {
             // Blocks still on their way are read and thrown away until a receive fails or brings
-            // nothing, otherwise the next command could take them for its answer.
+            // nothing, otherwise the next command could take them for its answer. The time is
+            // limited, as a board that ignores the stop would hold the run and the command lock.
             std::vector<u8> scratch(DRAIN_CHUNK);
-            for (;;) {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(DRAIN_SECONDS);
+            bool silent = false;
+            while (!silent && std::chrono::steady_clock::now() < giveUp) {
                 size_t got = scratch.size();
-                if (receive(scratch.data(), &got, 0.2) != 0 || got == 0)
-                    break;
+                silent = receive(scratch.data(), &got, 0.2) != 0 || got == 0;
             }
+            // a block that failed before is the cause and keeps its text
+            if (!silent && failure.empty())
+                failure = str::format("The board still sends TDI data %d s after the end of the run", DRAIN_SECONDS);
         }
         mPins[TpxRowPins::ACQOVER] = 0;
         mPins[TpxRowPins::OUTEN] = 0;
